When the heap image is swapped to extended memory, the core first builds a second copy of the whole image in ordinary memory. It keeps that copy while the child runs and afterwards, until the PC is reset. That defeats much of the purpose of swapping the image out, and neither expanded memory nor the swap file needs such a copy. Swapping to extended memory should get by with a small fixed amount of working memory, whatever the size of the image. Launch results, messages, the restored heap and the layout of the swapped data must stay as they are for all three targets.

The three swap targets do the same job in different ways. `EmsOut` and `EmsIn` go through a 16384-byte window of the page frame, and `FileOut` and `FileIn` go through the fixed 32768-byte buffer `piece`. `XmsOut` and `XmsIn` use `staging`, a vector that `XmsOut` sizes to the whole image rounded up to an even number of bytes. Only the XMS target therefore needs working memory that grows with the image.

That copy also lives too long. `XmsOut` fills `staging`, and `XmsIn` depends on it still having the same size, so it has to survive the child's run. Nothing in either function frees it afterwards. Only the function registered with `DropWithThePc` gets rid of it, by assigning a fresh `Core{}`, and that runs at the next boot or shutdown. With the default heap of 409600 bytes, the copy can reach that size as well.

The cause is that the XMS routines make a single move for the whole image. The driver does not require this: `MoveToBlock` and `MoveFromBlock` both take an offset into the block, and today that offset is always 0. Once the offset advances, the image can pass through a small buffer in several moves. The block's contents end up the same, because each piece lands at the position it has in the image.

The buffer I need already exists. `piece` is static, 32768 bytes long, and used only by the file routines. A launch has one target, and the image goes out completely before it comes back, so the XMS and file routines never compete for the buffer. Sharing it means `Core` does not grow, and the `staging` member and the include of `<vector>` can both go.

The one rule to respect is that an XMS move takes only even lengths. If the piece size is even, every full piece is fine as it is, and only the last one can be odd. I keep `Even` for that case and apply it to the piece instead of the whole image. Because correctness now depends on the buffer size being even, I state it in a `static_assert` next to the constant. I also rename the constant to `kPieceBytes`, since it no longer belongs to the file alone.

Rounding up the last piece stays inside the buffer. An odd piece is at most 32767 bytes long, so index `n` is at most 32767, which is the last valid index of `piece`. I set that byte to 0 before the move. Today the padding byte is 0 because `staging.assign` fills the vector with zeros, and without this step the padding would be whatever an earlier piece left there. On the way back only `n` bytes go to `WriteImage`, so the padding byte still does not reach the heap.

An image of 70001 bytes shows the difference. Today `staging` becomes 70002 bytes and one move of 70002 bytes goes to offset 0. With pieces there are three moves: 32768 bytes at offset 0, 32768 bytes at offset 32768, and 4466 bytes at offset 65536, of which 4465 belong to the image. The last move ends at 70002, so the block needs no more room than before, and the working memory is the 32768 bytes that `Core` already has.

I could free `staging` right after the move out and allocate it again on the way in. That would shorten its life, but the copy would still be there at both ends. Worse, the allocation on the way in would happen when the swapped copy is the only good one, and that is a bad moment to ask for a large block. Using the fixed buffer removes the allocation from both directions.

The existing routines already contain the same loop four times: take the smaller of the piece size and what remains, do one step, advance. Writing it twice more for XMS would make six copies of arithmetic that has to agree between the way out and the way in. I prefer one helper, `ForEachPiece`, which takes the total, the largest piece and a step to run. It stops at the first step that fails. Each routine then holds only what is specific to its target.

The EMS routines need a little care, because they count pages as well as bytes. In `ForEachPiece` every piece but the last has the full size, so with `pc::ems::kPageBytes` as that size every offset is a multiple of 16384 and the logical page is the offset divided by the page size. For 40000 bytes the offsets are 0, 16384 and 32768, which give pages 0, 1 and 2 with 16384, 16384 and 7232 bytes. The present loop maps exactly the same sequence. The page map is still saved before the first `Map` call, and `EmsIn` restores it only after every page has been copied.

For the file, each step keeps the comparison with the full count, so a short write or a short read still counts as a failure. `Rewind` still comes first. `Flush` runs only when every piece has been written, because `written && ...` skips it otherwise. This matches the early return in the present loop, and the comment about a late write error still applies.

Failures in the middle of an XMS copy are new, since today the single move either succeeds or fails as a whole. On the way out a later move may fail after earlier pieces are already in the block. That is harmless, because `XmsOut` only reads the heap. On the way in a later failure leaves the heap partly restored, and `FileIn` can already end that way. `SwapAndExec` promises to end the program with exit code 1 when the image cannot be brought back, so a partly restored heap is not handed back to the program. An empty image gives no steps and counts as success, as it already does for the EMS loop.

The function registered with `DropWithThePc` should stay, although the large vector it was meant for is gone. `Core` still holds the copied request, and `piece` still holds the bytes of the last copy. Both belong to a run that is over, so I only correct the comment that gives the reason. The description at the top of the file should also say that the image travels in pieces, because that is now true of all three targets.

Tests should pin the XMS round trip at the sizes where pieces begin and end: 1, 32767, 32768, 32769 and 70001 bytes, with a child runner that just returns 0. Each case should compare the whole heap image before and after, including the last byte of the odd sizes. Another case should use a block that is large enough for the first piece but not for the second. It should expect a launch result of 1 and an unchanged heap. The EMS and file targets deserve the same comparison at 40000 and 70000 bytes, because their loops now go through the shared helper.

@@ -4,14 +4,14 @@
  * one static Core, which the copy routines and messages share; the space must be reserved
  * beforehand and is not released here. The outcome goes to Launcher.LaunchResult. Until the heap
  * is poisoned a failure leaves the image in place; from then on the swapped copy is the only one,
- * and failing to restore it ends the program.
+ * and failing to restore it ends the program. The image travels piece by piece whatever the target,
+ * so the core never holds a second copy of it in conventional memory.
  */
 #include "launcher/swap_core.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
-#include <vector>
 
 #include "launcher/launcher_state.h"
 #include "platform/console.h"
@@ -25,7 +25,11 @@
 
 namespace {
 
-constexpr std::size_t kFilePiece = 32768;
+// The most that goes to or from extended memory or the swap file in one step.
+constexpr std::size_t kPieceBytes = 32768;
+// An XMS move takes only even lengths: with full pieces even, only the last one may need padding,
+// and the padding byte always fits in the buffer.
+static_assert(kPieceBytes % 2 == 0);
 // Stands as the result until the child's start supplies one, so a failed swap-out or shrink
 // reports 1.
 constexpr int kCoreResult = 1;
@@ -47,8 +51,8 @@
   int result = kCoreResult;
   bool page_map_saved = false;
   int cursor_row = 0, cursor_column = 0;
-  std::array<std::uint8_t, kFilePiece> piece{};
-  std::vector<std::uint8_t> staging;  // the XMS move's conventional side
+  // The conventional side of an XMS move, and what a file read or write goes through.
+  std::array<std::uint8_t, kPieceBytes> piece{};
 };
 
 Core& TheCore() {
@@ -56,76 +60,91 @@
   return core;
 }
 
-// The staging copy is as large as the image; it is not kept for another PC.
+// The copied request and the last piece of the image are not kept for another PC.
 [[maybe_unused]] const bool kDroppedWithThePc = pc::DropWithThePc([] { TheCore() = Core{}; });
 
 // An XMS move takes only even lengths: 1025 becomes 1026, while 1024 stays.
 std::size_t Even(std::size_t n) { return n + (n & 1); }
+
+// Calls step(offset, bytes) for one piece of the image after another. Every piece has `most` bytes
+// except the last, which has what remains: 70000 bytes in pieces of 32768 go as 32768, 32768 and
+// 4464. Stops at the first step that returns false and returns false itself.
+template <typename Step>
+bool ForEachPiece(std::size_t total, std::size_t most, Step step) {
+  for (std::size_t done = 0; done < total;) {
+    const std::size_t n = std::min(most, total - done);
+    if (!step(done, n)) return false;
+    done += n;
+  }
+  return true;
+}
 
 // Maps the pages one after another into the same window of the frame: 40000 bytes go as 16384,
 // 16384 and 7232. The page map is saved before the first Map changes it.
 bool EmsOut(Core& c) {
   c.page_map_saved = pc::ems::SavePageMap(c.handle);
   std::uint8_t* window = pc::ems::FrameWindow(0);
-  for (std::size_t page = 0, done = 0; done < c.swap_bytes; ++page) {
-    if (!pc::ems::Map(c.handle, page, 0)) return false;
-    std::size_t n = std::min(pc::ems::kPageBytes, c.swap_bytes - done);
-    pc::heap::ReadImage(done, window, n);
-    done += n;
-  }
-  return true;
-}
-
+  return ForEachPiece(c.swap_bytes, pc::ems::kPageBytes, [&](std::size_t offset, std::size_t n) {
+    if (!pc::ems::Map(c.handle, offset / pc::ems::kPageBytes, 0)) return false;
+    pc::heap::ReadImage(offset, window, n);
+    return true;
+  });
+}
+
+// The page map goes back only once every page has been copied.
 bool EmsIn(Core& c) {
   std::uint8_t* window = pc::ems::FrameWindow(0);
-  for (std::size_t page = 0, done = 0; done < c.swap_bytes; ++page) {
-    if (!pc::ems::Map(c.handle, page, 0)) return false;
-    std::size_t n = std::min(pc::ems::kPageBytes, c.swap_bytes - done);
-    pc::heap::WriteImage(done, window, n);
-    done += n;
-  }
+  const bool restored =
+      ForEachPiece(c.swap_bytes, pc::ems::kPageBytes, [&](std::size_t offset, std::size_t n) {
+        if (!pc::ems::Map(c.handle, offset / pc::ems::kPageBytes, 0)) return false;
+        pc::heap::WriteImage(offset, window, n);
+        return true;
+      });
+  if (!restored) return false;
   if (c.page_map_saved) pc::ems::RestorePageMap(c.handle);
   c.page_map_saved = false;
   return true;
 }
 
-// One move each way, of the size rounded up to an even number.
+// Each piece lies in the block at its offset in the image. Only the last piece can be odd; its move
+// is rounded up to an even number, with a zero as the padding byte.
 bool XmsOut(Core& c) {
-  c.staging.assign(Even(c.swap_bytes), 0);
-  pc::heap::ReadImage(0, c.staging.data(), c.swap_bytes);
-  return pc::xms::MoveToBlock(c.handle, 0, c.staging.data(), c.staging.size());
-}
-
-// Relies on the staging buffer still having the size XmsOut gave it; the padding byte of an
-// odd-sized image is not written to the heap.
+  return ForEachPiece(c.swap_bytes, kPieceBytes, [&c](std::size_t offset, std::size_t n) {
+    pc::heap::ReadImage(offset, c.piece.data(), n);
+    if (n % 2 != 0) c.piece[n] = 0;
+    return pc::xms::MoveToBlock(c.handle, offset, c.piece.data(), Even(n));
+  });
+}
+
+// Makes the same moves as XmsOut the other way; the padding byte of an odd-sized image is not
+// written to the heap.
 bool XmsIn(Core& c) {
-  if (!pc::xms::MoveFromBlock(c.handle, 0, c.staging.data(), c.staging.size())) return false;
-  pc::heap::WriteImage(0, c.staging.data(), c.swap_bytes);
-  return true;
+  return ForEachPiece(c.swap_bytes, kPieceBytes, [&c](std::size_t offset, std::size_t n) {
+    if (!pc::xms::MoveFromBlock(c.handle, offset, c.piece.data(), Even(n))) return false;
+    pc::heap::WriteImage(offset, c.piece.data(), n);
+    return true;
+  });
 }
 
 bool FileOut(Core& c) {
   if (!pc::swapfile::Rewind(c.file)) return false;
-  for (std::size_t done = 0; done < c.swap_bytes;) {
-    std::size_t n = std::min(kFilePiece, c.swap_bytes - done);
-    pc::heap::ReadImage(done, c.piece.data(), n);
-    if (pc::swapfile::Write(c.file, c.piece.data(), n) != static_cast<long>(n)) return false;
-    done += n;
-  }
+  const bool written =
+      ForEachPiece(c.swap_bytes, kPieceBytes, [&c](std::size_t offset, std::size_t n) {
+        pc::heap::ReadImage(offset, c.piece.data(), n);
+        return pc::swapfile::Write(c.file, c.piece.data(), n) == static_cast<long>(n);
+      });
   // A write error that shows only on flushing still counts as a failed swap-out, while the heap is
   // untouched.
-  return pc::swapfile::Flush(c.file);
+  return written && pc::swapfile::Flush(c.file);
 }
 
 bool FileIn(Core& c) {
   if (!pc::swapfile::Rewind(c.file)) return false;
-  for (std::size_t done = 0; done < c.swap_bytes;) {
-    std::size_t n = std::min(kFilePiece, c.swap_bytes - done);
+  return ForEachPiece(c.swap_bytes, kPieceBytes, [&c](std::size_t offset, std::size_t n) {
     if (pc::swapfile::Read(c.file, c.piece.data(), n) != static_cast<long>(n)) return false;
-    pc::heap::WriteImage(done, c.piece.data(), n);
-    done += n;
-  }
-  return true;
+    pc::heap::WriteImage(offset, c.piece.data(), n);
+    return true;
+  });
 }
 
 // With no target set this returns false, so the child is not run.
